Two pad tests can pass for the wrong reason. The one for a pad plugged in later without hotplug passes even if that pad never attaches, and the return without an enable button is tried with the d-pad but not the stick. Both must catch a real regression.

WithoutHotplugAPadPluggedInLaterIsNotUsed expects an empty set from update() and an empty padStatus(). Those are also the results when there is no pad at all. Nothing asks later.attached(), so if SDL fails to attach the virtual pad, setAxis probably has no effect and both expectations still hold. The test then says nothing about hotplug. The second weakness is in the reconnection checks, which end by releasing SDL_CONTROLLER_BUTTON_DPAD_UP, updating, pressing it again and expecting DirUp. No stick movement takes part in that sequence, so an input that waited for the d-pad but ignored the stick could get through it.

For the first test I assert that the pad is attached, then add a positive control at the end. Calling usePads({}) opens the pads again, and the same pad must now be named in padStatus() and give DirLeft. An attached() check alone would show that SDL has the pad, but not that this input could have used it. Turning hotplug on for the control would bring in the centring wait, whereas a pad found by usePads should drive at once, as I know the pad chosen by name does in another test.

For the stick I unplug the pad again, update so that its departure is seen, and attach a new one with LEFTX already at -32768. Two updates must both lack DirLeft, because one sample would not show that the wait lasts. Then LEFTX goes to 0 for one update and back to -32768, and DirLeft must appear. That last expectation matters, since a pad that never drives would satisfy the first two. I keep this case free of an enable button, because a button still held from before would hide the stick's own effect.

With later not attached, the present lines get {} and an empty status and pass, while the new ones stop at ASSERT_TRUE(later.attached()). With it attached and LEFTX at -32768, the first update still gives {}, and after usePads({}) the status is "manette : Manette virtuelle" and the set is {DirLeft}. The name is VirtualPad's default. I infer that the input treats the stick like the d-pad when a pad returns, so that expectation is the one to watch on the first run.

@@ -209,9 +209,14 @@
 {
     start({});
     VirtualPad later;
+    ASSERT_TRUE(later.attached());
     later.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_EQ(front->update(), TDXInputStates{});
     EXPECT_EQ(front->input.padStatus(), QString());
+    // The pad was there to be used: opening the pads again finds it.
+    front->input.usePads({});
+    EXPECT_EQ(front->input.padStatus(), QStringLiteral("manette : Manette virtuelle"));
+    EXPECT_EQ(front->update(), TDXInputStates{DirLeft});
 }
 
 TEST_F(PadFixture, HotplugOpensAPadPluggedInSaysSoAndForgetsItWhenUnplugged)
@@ -276,6 +281,19 @@
     front->update();
     pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_TRUE(front->update().contains(DirUp));
+
+    // The same wait when it is the stick that is pushed as the pad comes back.
+    pad.reset();
+    front->update();
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->attached());
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_FALSE(front->update().contains(DirLeft));
+    EXPECT_FALSE(front->update().contains(DirLeft));
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    front->update();
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(front->update().contains(DirLeft));
 }
 
 } // namespace
